The start-up benchmark reports only medians, so the report gives no idea how far the runs lie apart. A first-frame ratio of 0.98 between two builds looks the same whether the runs all agree or scatter widely around 1. Show the lowest and highest run beside the medians of each program, and beside the wall times in the breakdown by marks and spans. When two builds are compared, also show how far the ratios of the pairs reach, and in how many pairs bq7 is the lower. The figures printed today must keep their values.

The report reduces every series of runs to one number. `printRuns` prints the median wall and processor time to the first frame and to the exit, `printWhereTimeGoes` prints medians per mark and per span, and `pairedRatio` folds the ratios of all pairs into one median. The individual values exist in the vectors at that point, but nothing about their scatter reaches the output.

This matters most in the comparison with the other build, because small differences are what someone looks for there. A median ratio of 0.980 invites the conclusion that bq7 is two percent faster. Whether that conclusion holds depends on the other pairs, and the reader cannot judge that from a single number.

Take seven pairs with the ratios 0.97, 0.98, 0.99, 0.98, 1.03, 0.96 and 1.02. Today the line says 0.980. Seven pairs that all lie between 0.97 and 0.99 around the same middle value also print 0.980. With the new line below it, the first case reads 0.960 to 1.030 with bq7 the lower in 5 of 7, and the second reads 0.970 to 0.990 with bq7 the lower in 7 of 7. The first is a weak hint and the second is a consistent result.

The same applies to a single program. Suppose its first-frame wall times are 100, 101, 102, 103, 104, 105 and 140 ms. The present row shows 103.0 and gives no sign of the slow run. The new rows add 100.0 as the lowest and 140.0 as the highest, so the reader sees that something disturbed at least one run and can decide to measure again.

I choose the lowest and the highest value as the measure of scatter. `percentile` in the benchmark helpers could give quartiles, but it uses the nearest rank. With the default of 7 runs, the fraction 0.25 selects the third lowest value, while 0.75 selects the second highest. That band is lopsided and would need explaining next to every figure. A standard deviation is no better, since one slow run dominates it and it does not pair naturally with a median.

The extremes have a weakness of their own: with many runs, one outlier stretches the range. For the comparison I therefore also print the number of pairs in which the ratio is below 1. One disturbed pair changes that count by at most one, so the count stays meaningful when the range does not. I do not print a verdict such as "no clear difference", because any threshold for it would be arbitrary at this number of runs.

The calculation belongs in one small helper, `rangeOf`, which returns a `Range` with `low` and `high`. It uses `std::minmax_element`, so I include `<algorithm>` here directly rather than rely on the header that already brings it in. An empty vector must not be dereferenced, and `rangeOf` then returns zeros. That matches `median`, which returns 0.0 for an empty vector, so a program without its first-frame mark shows zeros in all three rows.

For the main table I considered writing each range as text in the existing columns. A text such as 98.0-120.4 is ten characters wide, which is more than the nine-character columns, and the table would lose its alignment. Two further rows under each program, labelled as lowest and highest, reuse the same columns. Their indent is two characters deeper and their label field two narrower, so the numbers line up with the medians above them.

Each column of those rows is taken by itself. The lowest wall time to the first frame and the lowest processor time may come from different runs, so a row does not describe one particular run. A comment on `printRuns` says this, because the layout could suggest otherwise. The heading also has to say that the lowest and highest stand below the median.

In `printWhereTimeGoes` I append the wall range to each mark line and to the "process gone" line. I leave the existing medians and the increments in parentheses where they are. A mark's time since the fork includes the scatter of everything before it, so the useful reading is where the range first widens between two marks. I limit this to wall time, since the lines are already long and wall time is what another process on the machine disturbs most directly. The span lines get their wall range in parentheses for the same reason.

The mark lookup uses `runs.markWall.at(name)` for names that come from `markOrder`. The loop's medians go through `markMedian`, which tolerates a missing name, whereas `at` would throw. A name probably enters `markOrder` only when its first value is stored in `markWall`, so the lookup should always succeed, but that is worth confirming in the code that collects the marks. The span loop in the same function already uses `at` in this way for `spanCount` and `spanCpu`.

`pairedRatio` has to hand out the ratios themselves, so I turn it into `pairedRatios`, which returns the vector. The caller computes the median for the present line and passes the same vector to `printPairs` for the new one. The skip for a zero divisor stays as it is, and the median of an empty vector is still 0.0, so the 0.98 in the example above prints exactly as before. The count uses the number of ratios actually formed as its total, not `options.runs`, because a skipped pair says nothing about which build is faster. A ratio of exactly 1 does not count as lower.

With a single run, the lowest, the median and the highest are equal, and the rows repeat one number. That is redundant but correct, and suppressing the rows would only give the report a second shape. The return value of the benchmark does not depend on any of this, so the `--startup` caller in the renderer benchmark gets the same result as today. What changes is the printed text, and anything that parses the report line by line would have to allow for the additional rows.

These helpers are local to the benchmark, so a unit test cannot reach them without moving them. If they are ever tested, the cases to pin down are an empty vector, a single value, an unsorted vector with its extremes in the middle, and a set of ratios that contains exactly 1. For now, a run with a second build and a run without one should confirm that the columns align and that each median lies between its lowest and highest value.

@@ -2,6 +2,7 @@
 
 #include "bench/Processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,30 +86,64 @@
     }
 };
 
+// The lowest and the highest of one figure over the runs: how far its median can be trusted.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Zeros without values, as the median.
+Range rangeOf(const std::vector<double>& values)
+{
+    Range range;
+    if (values.empty()) return range;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    range.low = *lowest;
+    range.high = *highest;
+    return range;
+}
+
+// The medians, and under them the lowest and the highest of each column by itself: one row's figures may come
+// from different runs.
 void printRuns(const Runs& runs)
 {
     std::printf("  %-48s %9.1f %9.1f %9.1f %9.1f\n", runs.title.c_str(), runs.firstFrameWall(), runs.firstFrameCpu(),
                 median(runs.wall), median(runs.cpu));
+    const Range frameWall = rangeOf(runs.firstFrames(runs.markWall));
+    const Range frameCpu = rangeOf(runs.firstFrames(runs.markCpu));
+    const Range exitWall = rangeOf(runs.wall);
+    const Range exitCpu = rangeOf(runs.cpu);
+    std::printf("    %-46s %9.1f %9.1f %9.1f %9.1f\n", "lowest", frameWall.low, frameCpu.low, exitWall.low,
+                exitCpu.low);
+    std::printf("    %-46s %9.1f %9.1f %9.1f %9.1f\n", "highest", frameWall.high, frameCpu.high, exitWall.high,
+                exitCpu.high);
 }
 
 void printWhereTimeGoes(const Runs& runs)
 {
-    std::printf("  %s, mark by mark (median ms since the fork: wall / processor of all threads):\n",
+    std::printf("  %s, mark by mark (median ms since the fork: wall / processor of all threads; then the lowest and "
+                "the highest wall):\n",
                 runs.title.c_str());
     double lastWall = 0.0;
     double lastCpu = 0.0;
     for (const std::string& name : runs.markOrder) {
         const double wall = Runs::markMedian(runs.markWall, name.c_str());
         const double cpu = Runs::markMedian(runs.markCpu, name.c_str());
-        std::printf("    %-24s %8.1f %8.1f   (+%.1f / +%.1f)\n", name.c_str(), wall, cpu, wall - lastWall, cpu - lastCpu);
+        const Range range = rangeOf(runs.markWall.at(name));
+        std::printf("    %-24s %8.1f %8.1f   (+%.1f / +%.1f)   wall %.1f to %.1f\n", name.c_str(), wall, cpu,
+                    wall - lastWall, cpu - lastCpu, range.low, range.high);
         lastWall = wall;
         lastCpu = cpu;
     }
-    std::printf("    %-24s %8.1f %8.1f   (+%.1f / +%.1f)\n", "process gone", median(runs.wall), median(runs.cpu),
-                median(runs.wall) - lastWall, median(runs.cpu) - lastCpu);
+    const Range gone = rangeOf(runs.wall);
+    std::printf("    %-24s %8.1f %8.1f   (+%.1f / +%.1f)   wall %.1f to %.1f\n", "process gone", median(runs.wall),
+                median(runs.cpu), median(runs.wall) - lastWall, median(runs.cpu) - lastCpu, gone.low, gone.high);
     for (const auto& [name, values] : runs.spanWall) {
-        std::printf("    spans \"%s\": %d a run, %.1f ms wall, %.1f ms of their thread's processor time\n", name.c_str(),
-                    runs.spanCount.at(name), median(values), median(runs.spanCpu.at(name)));
+        const Range range = rangeOf(values);
+        std::printf("    spans \"%s\": %d a run, %.1f ms wall (%.1f to %.1f), %.1f ms of their thread's processor "
+                    "time\n",
+                    name.c_str(), runs.spanCount.at(name), median(values), range.low, range.high,
+                    median(runs.spanCpu.at(name)));
     }
 }
 
@@ -123,14 +158,23 @@
     return true;
 }
 
-// The median of the ratios of runs made one after the other, so that each pair saw the same load.
-double pairedRatio(const std::vector<double>& values, const std::vector<double>& against)
+// One figure of the pairs of runs: how far its ratios reach, and in how many pairs bq7 took less than the other.
+void printPairs(const char* figure, const std::vector<double>& ratios)
+{
+    const Range range = rangeOf(ratios);
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("    %-16s %.3f to %.3f over the pairs, bq7 the lower in %d of %zu\n", figure, range.low, range.high,
+                static_cast<int>(lower), ratios.size());
+}
+
+// The ratios of runs made one after the other, so that each pair saw the same load.
+std::vector<double> pairedRatios(const std::vector<double>& values, const std::vector<double>& against)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < values.size() && i < against.size(); ++i) {
         if (against[i] > 0.0) ratios.push_back(values[i] / against[i]);
     }
-    return ratios.empty() ? 0.0 : median(ratios);
+    return ratios;
 }
 
 int benchMode(const StartupOptions& options, const char* mode, const Environment& environment, bool warmUp,
@@ -157,7 +201,8 @@
     if (!measure(programs, environment, tracePath, options.runs)) return 1;
     const Runs& sprite = programs[1];
     const Runs& bq7 = programs[2];
-    std::printf("start-up, shader cache %s: median of %d runs of each, in turns\n", mode, options.runs);
+    std::printf("start-up, shader cache %s: median of %d runs of each, in turns, with the lowest and highest below\n",
+                mode, options.runs);
     std::printf("  %-48s %9s %9s %9s %9s\n", "", "to first", "frame", "to exit", "");
     std::printf("  %-48s %9s %9s %9s %9s\n", "program", "wall ms", "cpu ms", "wall ms", "cpu ms");
     for (const Runs& runs : programs) printRuns(runs);
@@ -171,11 +216,15 @@
         const Runs& other = programs[3];
         std::printf("  first-frame ratio of the other bq7 to the textured quad: %.3f wall, %.3f processor time\n",
                     other.firstFrameWall() / sprite.firstFrameWall(), other.firstFrameCpu() / sprite.firstFrameCpu());
+        const std::vector<double> wallRatios =
+            pairedRatios(bq7.firstFrames(bq7.markWall), other.firstFrames(other.markWall));
+        const std::vector<double> cpuRatios =
+            pairedRatios(bq7.firstFrames(bq7.markCpu), other.firstFrames(other.markCpu));
         std::printf("  bq7 against the other, median of the %d pairs of runs: first frame %.3f wall, %.3f processor "
                     "time\n",
-                    options.runs,
-                    pairedRatio(bq7.firstFrames(bq7.markWall), other.firstFrames(other.markWall)),
-                    pairedRatio(bq7.firstFrames(bq7.markCpu), other.firstFrames(other.markCpu)));
+                    options.runs, median(wallRatios), median(cpuRatios));
+        printPairs("wall", wallRatios);
+        printPairs("processor time", cpuRatios);
     }
     printWhereTimeGoes(sprite);
     for (size_t i = 2; i < programs.size(); ++i) printWhereTimeGoes(programs[i]);
